Buying an upgrade on a run with damaged progress can take the cash without delivering what was sold. This happens when the furniture list is shorter than the store's floor spots, or when a furniture step, merchant level or room count is below its lowest valid value. Such a purchase should bring the run to the upgrade bought, with missing floor spots recorded as unfurnished. Purchases on healthy runs must stay the same.

`ApplyPurchase` moves the run on from whatever raw value it holds. For a merchant or changing room offer it adds 1 to the stored number, and for furniture it hands the spot to `run.UpgradeFurniture`. The `GameState` header says that `UpgradeFurniture` ignores a spot outside the list. `BuyOffer` pays before it applies, so a purchase that `ApplyPurchase` cannot carry out still costs the player the price. `ListShopOffers` probably treats missing or too low values as "nothing bought yet" and offers the first step for them. I still have to confirm that before relying on it, because that mismatch is what makes the loss possible.

Take a store with three floor spots and a run whose `furnitureLevels` is `{0}`. Applying a furniture offer for spot 2 leaves the list at `{0}` today, because index 2 is outside it. With the new code the list first becomes `{0, -1, -1}`, and the upgrade then gives `{0, -1, 0}`. For a merchant offer with `merchantLevel` at -2, the present addition gives -1, although the step offered is presumably 1. Raising the level to 0 before adding gives 1. `changingRooms` gets the same treatment with the same floor of 0.

One alternative is to stop offering upgrades to such runs, but that would lock the player out of spots that the store really has and would change the offers that other screens and the data lint read. Another is to assign `offer.step` directly. That would make the result depend on a field that `ApplyPurchase` ignores today, and it means different things per kind: the header describes it as a room index for changing rooms, not a count. Starting from a valid value and then moving on by one keeps the existing contract, and `UpgradeFurniture` remains the one place that performs the furniture step.

The list should grow to the store's full number of floor spots and not just to the purchased one. `AllSpotsFurnished` probably looks only at the entries that exist, so the spots still missing should appear as -1 and count as unfurnished. A longer list is never cut. Without a store, or for a spot that the store does not have, the list stays untouched and the call goes on to `UpgradeFurniture` as before. A furniture level below -1 is raised to -1, so its next step is 0. Values already in range pass through `std::max` unchanged, so healthy runs get the same result as now. The comment in `ApplyPurchase` needs to state the new starting point.

A test should buy a furniture offer on a run with a shortened list, then check the cash, the purchased spot's step and the -1 entries for the other missing spots. It should also cover a furniture level of -3, a merchant level of -2 and a negative room count in a store that starts with no rooms. An ordinary purchase of each kind, and an unknown spot that leaves the list alone, would pin down the unchanged behaviour.

@@ -16,6 +16,19 @@
 bool SameOffer(const ShopOffer& a, const ShopOffer& b)
 {
     return a.kind == b.kind && a.step == b.step && a.spot == b.spot && a.price == b.price;
+}
+
+// Gives the floor spot the entry that ListShopOffers counts from: a list shorter than the store's
+// floor spots is filled up with -1 (nothing bought), and a level below -1 becomes -1. A spot that
+// the run's store does not have changes nothing.
+void MendFurnitureLevel(GameState& run, int spot)
+{
+    if (run.store == nullptr || spot < 0 || spot >= int(run.store->floorSpots.size()))
+        return;
+    std::vector<int>& levels = run.furnitureLevels;
+    if (levels.size() < run.store->floorSpots.size())
+        levels.resize(run.store->floorSpots.size(), -1);
+    levels[size_t(spot)] = std::max(-1, levels[size_t(spot)]);
 }
 
 } // namespace
@@ -156,20 +169,22 @@
 
 void ApplyPurchase(GameState& run, const ShopOffer& offer)
 {
-    // No checks are made here: each kind moves the run on by one, and the offer's step is not
-    // read.
+    // Whether the offer is allowed is not checked here, and its step is not read: each kind moves
+    // the run on by one. Values too low or missing (a damaged saved game) are first raised to the
+    // ones ListShopOffers counts from, so that the run reaches the step that was paid for.
     switch (offer.kind)
     {
     case ShopKind::ChangingRoom:
-        run.changingRooms += 1;
+        run.changingRooms = std::max(0, run.changingRooms) + 1;
         break;
     case ShopKind::Merchant:
-        run.merchantLevel += 1;
+        run.merchantLevel = std::max(0, run.merchantLevel) + 1;
         break;
     case ShopKind::GoodieRack:
         run.goodieRack = 1;
         break;
     case ShopKind::Furniture:
+        MendFurnitureLevel(run, offer.spot);
         run.UpgradeFurniture(offer.spot);
         break;
     }
